The benchmark takes no notice when a library step stops early. If the signature step or the extraction reports failure, its time is still printed like that of a finished step. If the track-density images cannot be read, the run carries on with none. The library's explanation is lost too, because its log lines are thrown away. Anyone comparing timings can then mistake a broken run for a fast one. In these three cases the benchmark should stop, name the step, show the library's log on standard error, clean up its scratch folder and exit with status 1.

`genConnectivitySig` and `extractTract` both return an int, 0 when the files were written and 1 when the step stopped. The benchmark calls each as a bare statement, discards that value and then calls `timer.Report`. A step that gives up in its first milliseconds therefore prints a wall time in the same format as one that did all its work. For a program whose output is compared between two builds, that is the worst kind of failure, because it looks like a speed-up.

Reading the images has the same gap in another form. `readImages` returns an empty vector when the list cannot be read as a whole, and it then leaves `affine` and `origin` as they were. Here `affine` is a default-constructed `cv::Mat`, so it stays empty. Nothing checks `images` before the code goes on to read the fibre points, and the later conversion of points to voxels probably needs a 3x3 matrix. At best the figures that follow mean nothing, and at worst the program dies in a place that says little about the cause.

The reason for a stop is also lost. The library writes it to its log, and for signature generation and extraction that log always goes to standard output. The benchmark points `std::cout` at a stream opened on `/dev/null`, so the explanation disappears. Checking the return values alone would give a message such as "extraction stopped" and leave the developer to reproduce the problem by hand, so I want to keep the log as well.

I make `quiet` a `std::ostringstream` instead of a file stream. The redirection works as before, since `std::cout.rdbuf` accepts any stream buffer, and a successful run still shows none of these lines. The cost is that the log text stays in memory, and that the small cost of logging inside the timed steps shifts from `/dev/null` to a string buffer. Old and new timings can therefore differ slightly for that reason. A log file in the scratch folder would avoid the memory, but it would add real file writes to the measured steps and would have to be read back before the folder goes.

The three checks need the same ending, so I put it in one function, `StopBenchmark`. It restores the console buffer first, because `quiet` is a local of `main` and `std::cout` must not keep pointing into it after the return. It then flushes `stdout`, so that the times already printed come before the message when both streams go to one terminal. After that it writes the step and the log to standard error, removes the scratch folder and returns 1. Throwing an exception is the other option, but without a handler in `main` it would end in `std::terminate`, with no guarantee that anything is cleaned up.

Each check on a timed step sits before that step's `timer.Report`, so a stopped step prints no time at all. Take a run in which `genConnectivitySig` returns 1. Today the line "signatures (whole step)" appears with a small wall time and the program moves on to the image reading. With the check, that line is absent, standard error says "signatures stopped; the library's log so far:" followed by the log, and the exit status is 1. When the call returns 0, the timing line is printed as it is now and the next block runs.

For the images, suppose the list names a file that cannot be read. `images.size()` is then 0, and today the code goes on to fill `points` with an empty `affine`. With the check on `images.empty()`, the run ends before any point is read. The log is not cleared between steps, so after a late failure it also holds the lines of the earlier ones. That is why the message says "so far"; the lines of the step that stopped come last.

The comment at the top should state the exit status, since a script can now rely on it. To verify this, I would make each of the three calls fail in turn and confirm the status of 1, the step named on standard error, the missing timing line and the absence of a leftover scratch folder. A normal run should still print its timing lines for these steps and nothing on standard error from `StopBenchmark`.

@@ -7,7 +7,9 @@
 //
 //   build/bench/tevra_spindrel_bench [fibres] [clustering iterations]
 //
-// Defaults: 60000 fibres, 20 iterations of the mixture fit.
+// Defaults: 60000 fibres, 20 iterations of the mixture fit. Exits with 1, and
+// the library's log on standard error, when the signatures, the reading of the
+// images or the extraction stopped early; such a step has no time to compare.
 #include "MNM.h"
 #include "spindrel.h"
 #include "spindrelApi.h"
@@ -241,6 +243,21 @@
   }
   return rows;
 }
+
+// Ends the run after a library step that stopped early and returns the exit status for main. The
+// log holds the lines of the earlier steps too; those of the stopped step come last.
+int StopBenchmark(const std::string& step, const std::ostringstream& log, std::streambuf* console,
+                  const std::string& folder)
+{
+  // The log is a local of main, so std::cout must not point at its buffer any more when main
+  // returns.
+  std::cout.rdbuf(console);
+  // Puts the times printed so far ahead of the message when both streams go to one terminal.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s stopped; the library's log so far:\n%s\n", step.c_str(), log.str().c_str());
+  std::filesystem::remove_all(folder);
+  return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -257,15 +274,21 @@
   std::printf("%d fibres of %d points, %d images of %d x %d x %d voxels, %d clustering iterations\n", fibres,
               kPointsPerFibre, kImages, kSize[0], kSize[1], kSize[2], iterations);
 
-  // The library's log lines go to standard output; they are not wanted here.
-  std::ofstream quiet("/dev/null");
+  // The library's log lines go to standard output. They are kept here instead, and shown only when
+  // a step stopped early, because they give the reason.
+  std::ostringstream quiet;
   // Only std::cout is redirected; the timers print with printf and stay visible. The old buffer
   // must be put back before quiet is destroyed.
   std::streambuf* const console = std::cout.rdbuf(quiet.rdbuf());
 
   {
     const StepTimer timer;
-    g_core.genConnectivitySig(folder + "/images.txt", folder + "/signatures.csv", folder + "/fibres.Bfloat");
+    const int stopped = g_core.genConnectivitySig(folder + "/images.txt", folder + "/signatures.csv",
+                                                  folder + "/fibres.Bfloat");
+    if (stopped != 0)
+    {
+      return StopBenchmark("signatures", quiet, console, folder);
+    }
     timer.Report("signatures (whole step)");
   }
   // Its two parts on their own: points to voxels, and the signatures.
@@ -273,6 +296,11 @@
     cv::Mat affine;
     cv::Point3f origin;
     const std::vector<Spindrel::ImagePointer> images = g_core.readImages(folder + "/images.txt", affine, origin);
+    // Without images the affine is still empty, so no point could be mapped to a voxel.
+    if (images.empty())
+    {
+      return StopBenchmark("reading the images", quiet, console, folder);
+    }
     std::vector<cv::Point3f> points;
     {
       std::ifstream file(folder + "/fibres.Bfloat", std::ios::binary);
@@ -433,8 +461,12 @@
   {
     std::cout.rdbuf(quiet.rdbuf());
     const StepTimer timer;
-    g_core.extractTract(folder + "/out_", "", folder + "/groups.csv", folder + "/names.txt", folder + "/labels.csv",
-                        folder + "/fibres.Bfloat");
+    const int stopped = g_core.extractTract(folder + "/out_", "", folder + "/groups.csv", folder + "/names.txt",
+                                            folder + "/labels.csv", folder + "/fibres.Bfloat");
+    if (stopped != 0)
+    {
+      return StopBenchmark("extraction", quiet, console, folder);
+    }
     std::cout.rdbuf(console);
     timer.Report("extraction");
   }
